The tests of the language dictionary exercise loading and message look-ups, but not the functions that work on a language file's lines directly. LeggiFileLingua, CercaValoreChiave, ElencoFileLingua and MostraErroreFileLingua have no direct check, so a broken name match or an unwanted English fallback there would go unnoticed. Please cover reading a file's lines, including a missing file and a Windows-1252 one, finding a value by name with and without case, listing a folder other than "Langs", and the error box shown on its own. The existing checks must keep their strength.

The tests in this file look at the dictionary from the message side. They load a file with CaricaLingua, ask TraduciMessaggio for a key and compare the text. The support header offers a second way in: LeggiFileLingua hands back a file's lines, CercaValoreChiave finds a value among them, and ElencoFileLingua lists the language files of a given folder. No test here calls any of these, and MostraErroreFileLingua is reached at most indirectly.

That gap matters because the two sides have different rules. According to the header, component lines of the form Window.Component.Property=value are read by the window translation and not by the message look-up. That translation probably relies on LeggiFileLingua and CercaValoreChiave, so a mistake in either would show up as wrong captions while every message check still passes.

The first difference is the fallback. CaricaLingua turns to English.lng when the requested file is missing, whereas LeggiFileLingua is documented to show the error box and return false. If someone moved the fallback down into the shared reading step, the present checks on "Klingon.lng" could still pass, because they only go through CaricaLingua. I therefore want a case where English.lng exists, "Klingon.lng" does not, and LeggiFileLingua still returns false with one box.

That case needs the same four checks that now close the missing-file test: one recorded call, the text "Language file not found.\nUsing default language.", the caption "Error!" and the flags MB_ICONERROR. The direct call of MostraErroreFileLingua needs them again. Three copies of the message text would be awkward to keep in step, so I put the checks into a fixture member, AttendiUnErrore, and the existing test calls it with nothing loosened.

The helper copies dialogs.calls and clears the recorder before it asserts anything. This order is deliberate. A failed ASSERT_EQ leaves only the helper and not the calling test, so clearing afterwards would leave old calls behind and make the next check in the same test fail for the wrong reason. Since a failure is now reported at a line inside the helper, each caller passes a short label that appears with the count check and tells the callers apart.

For the component lines, the file that the look-up test already writes is the best input, because it holds both kinds of line. TraduciMessaggio treats FormMain.BtnOk.Caption as missing, and I add the other half: read as plain lines, the same file gives "not a message" for that name. The message line keeps its asterisk there, so "*MsgErr.InUse" is found with the text "Programm läuft bereits", while "MsgErr.InUse" without the asterisk finds nothing. Together these checks pin the boundary between the two views of one file.

CercaValoreChiave gets a test of its own on a list built in memory, since it takes a TStringList and needs no file. Take the lines "FormMain.BtnOk.Caption=Va bene" and "formmain.btnok.caption=seconda riga". With the list as it is made, "FORMMAIN.BTNOK.CAPTION" must give "Va bene", because names compare without case and the first line wins. Today no check asks that question of this function.

The same list then becomes case-sensitive through SetCaseSensitive(true). Now "formmain.btnok.caption" must skip the first line and give "seconda riga", and the all-capitals key must find nothing. This is worth pinning because the header promises that the key is compared as the list compares names. An implementation that always folded case would satisfy the first half of the test and fail here.

Two values deserve their own rows. "FormMain.LblSomma.Caption=a=b" must give "a=b", because the name ends at the first equals sign and the rest belongs to the value. "FormMain.BtnOk.Hint=" must return true with an empty text, because a line does match. The message look-up differs on this point, since an empty text counts as missing there. I start valore as "prima" in each row, so a function that returned true without storing the empty value would be caught.

I make no claim about valore when the function returns false. The header says only that the result is false when no line matches, so I check the return value and leave the string alone. For the same reason I do not check what righe holds after a failed read. Tests should not turn unspecified details into requirements.

The Windows-1252 test writes the raw byte 0xE9 and checks the message text "Perché no". I add a read of the same file through LeggiFileLingua and expect the single line "*Msg.Perche=Perché no" in UTF-8. The list class documents that it reads UTF-8 and otherwise Windows-1252, so this should hold already. It guards against the two reading paths drifting apart, which would leave messages correct and captions garbled.

For the folder listing, I extend the installed-languages test instead of writing a separate one, because the rules are the same: an empty result and a created folder at first, then names without extension and other files left out. With "Altre/" holding Deutsch.lng and Note.txt, ElencoFileLingua must give just "Deutsch". ElencoLingue must still count 2 afterwards, which shows that listing another folder does not redirect the configured one. I pass the folder with a trailing slash, as the folder helpers of the program do.

One more check belongs with the missing-file case: after LeggiFileLingua has read English.lng successfully, ListaMessaggi must still be null. Reading lines is not loading a dictionary, and a caller that only wants component lines should not change what TraduciMessaggio returns. Everything else stays in the fixture's existing style, and only functions that the headers already declare are called, so no production code has to move for these tests.

@@ -1,5 +1,6 @@
 // The language dictionary: loading with the English fallback, keyed look-ups,
-// and the list of installed languages.
+// the lines of a language file and the search for a value among them, and the
+// lists of language files.
 #include "Support/Lingua.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -26,6 +27,17 @@
         // which the first check of LookUpsFollowTheFileRules relies on.
         LiberaLingua();
         ImpostaCartellaLingue("");
+    }
+    // Expects the error box of a missing language file as the one recorded call. The record is
+    // emptied first, so a later check in the same test starts afresh even when this one fails.
+    void AttendiUnErrore(const char* caso)
+    {
+        const auto box = dialogs.calls;
+        dialogs.calls.clear();
+        ASSERT_EQ(box.size(), 1u) << caso;
+        EXPECT_EQ(box[0].text, "Language file not found.\nUsing default language.");
+        EXPECT_EQ(box[0].caption, "Error!");
+        EXPECT_EQ(box[0].flags, MB_ICONERROR);
     }
 };
 
@@ -63,6 +75,17 @@
     for (const Caso& c : casi) EXPECT_EQ(TraduciMessaggio(c.chiave, "Errore"), c.atteso) << c.chiave;
     EXPECT_TRUE(dialogs.calls.empty());
 
+    // Read as plain lines, the same file does give the component line's value. A message line
+    // keeps its "*" there as a part of its name.
+    rtl::TStringList righe;
+    std::string valore;
+    ASSERT_TRUE(LeggiFileLingua(file, righe));
+    EXPECT_TRUE(CercaValoreChiave(righe, "FormMain.BtnOk.Caption", valore));
+    EXPECT_EQ(valore, "not a message");
+    EXPECT_TRUE(CercaValoreChiave(righe, "*MsgErr.InUse", valore));
+    EXPECT_EQ(valore, "Programm läuft bereits");
+    EXPECT_FALSE(CercaValoreChiave(righe, "MsgErr.InUse", valore));
+
     // After LiberaLingua the message list pointer is null, and look-ups go back to returning their
     // defaults.
     LiberaLingua();
@@ -84,10 +107,54 @@
     std::filesystem::remove(dir.file("Langs/English.lng"));
     CaricaLingua(dir.file("Langs/Klingon.lng"));
     EXPECT_EQ(TraduciMessaggio("MsgErr.InUse", "In uso"), "In uso");
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "Language file not found.\nUsing default language.");
-    EXPECT_EQ(dialogs.calls[0].caption, "Error!");
-    EXPECT_EQ(dialogs.calls[0].flags, MB_ICONERROR);
+    AttendiUnErrore("CaricaLingua");
+}
+
+TEST_F(Dizionario, ReadingTheLinesOfAMissingFileHasNoFallback)
+{
+    // English.lng is there, but LeggiFileLingua does not turn to it: it shows the box and fails.
+    dir.write("Langs/English.lng", "*MsgErr.InUse=Already running\n");
+    rtl::TStringList righe;
+    EXPECT_FALSE(LeggiFileLingua(dir.file("Langs/Klingon.lng"), righe));
+    AttendiUnErrore("LeggiFileLingua");
+
+    // A file that can be read gives its lines as they stand, without a box.
+    ASSERT_TRUE(LeggiFileLingua(dir.file("Langs/English.lng"), righe));
+    ASSERT_EQ(righe.Count(), 1);
+    EXPECT_EQ(righe.Strings(0), "*MsgErr.InUse=Already running");
+    EXPECT_EQ(ListaMessaggi(), nullptr) << "reading lines loads no dictionary";
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    MostraErroreFileLingua();
+    AttendiUnErrore("MostraErroreFileLingua");
+}
+
+TEST_F(Dizionario, AValueIsFoundByTheNameAsTheListComparesIt)
+{
+    rtl::TStringList righe;
+    righe.Add("FormMain.BtnOk.Caption=Va bene");
+    righe.Add("formmain.btnok.caption=seconda riga");
+    righe.Add("FormMain.LblSomma.Caption=a=b");
+    righe.Add("FormMain.BtnOk.Hint=");
+    struct Caso { const char* chiave; const char* atteso; };
+    const Caso casi[] = {
+        {"FORMMAIN.BTNOK.CAPTION", "Va bene"}, // names without case, first line wins
+        {"FormMain.LblSomma.Caption", "a=b"},  // the name ends at the first "="
+        {"FormMain.BtnOk.Hint", ""},           // an empty value is still a match
+    };
+    for (const Caso& c : casi) {
+        std::string valore = "prima";
+        EXPECT_TRUE(CercaValoreChiave(righe, c.chiave, valore)) << c.chiave;
+        EXPECT_EQ(valore, c.atteso) << c.chiave;
+    }
+    std::string valore;
+    EXPECT_FALSE(CercaValoreChiave(righe, "FormMain.BtnOk", valore)) << "a part of a name is no match";
+
+    // A case-sensitive list tells the twins apart.
+    righe.SetCaseSensitive(true);
+    EXPECT_TRUE(CercaValoreChiave(righe, "formmain.btnok.caption", valore));
+    EXPECT_EQ(valore, "seconda riga");
+    EXPECT_FALSE(CercaValoreChiave(righe, "FORMMAIN.BTNOK.CAPTION", valore));
 }
 
 TEST_F(Dizionario, AWindows1252FileReadsAsText)
@@ -96,6 +163,11 @@
     // return the UTF-8 "é".
     CaricaLingua(dir.write("Langs/Italiano.lng", "*Msg.Perche=Perch\xE9 no\r\n"));
     EXPECT_EQ(TraduciMessaggio("Msg.Perche", ""), "Perché no");
+    // The plain lines of the file are UTF-8 as well.
+    rtl::TStringList righe;
+    ASSERT_TRUE(LeggiFileLingua(FileLingua("Italiano"), righe));
+    ASSERT_EQ(righe.Count(), 1);
+    EXPECT_EQ(righe.Strings(0), "*Msg.Perche=Perché no");
 }
 
 TEST_F(Dizionario, InstalledLanguagesAreTheLngFilesByName)
@@ -115,6 +187,19 @@
     EXPECT_EQ(elenco->Strings(1), "Italiano");
     // FileLingua turns a listed name back into the full path of its ".lng" file.
     EXPECT_EQ(FileLingua("Italiano"), dir.file("Langs/Italiano.lng"));
+
+    // ElencoFileLingua follows the same rules for the folder it is given.
+    const std::string altra = dir.path() + "Altre/";
+    vuoto.reset(ElencoFileLingua(altra));
+    EXPECT_EQ(vuoto->Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Altre"))) << "the folder is created";
+    dir.write("Altre/Deutsch.lng", "");
+    dir.write("Altre/Note.txt", "");
+    elenco.reset(ElencoFileLingua(altra));
+    ASSERT_EQ(elenco->Count(), 1);
+    EXPECT_EQ(elenco->Strings(0), "Deutsch");
+    elenco.reset(ElencoLingue());
+    EXPECT_EQ(elenco->Count(), 2) << "the language folder stays the one set";
 }
 
 TEST_F(Dizionario, TheShippedLanguagesLoad)
